When a tutorial starts from a recorded initial state, parts of that state can fail to take effect. The control panel may not accept the recorded stereo mode or tab, edit mode is skipped without a viewport, and the armed select tool may be refused or unknown. At most a log warning appears, so a person following the tutorial sees steps go wrong without knowing why. After a readable recording has been restored, tell the user in the window which of these parts are not in place. The replay still goes ahead, and a complete restore stays quiet.

ReplayRestoreInitialState applies four things from the recorded snapshot: the stereo mode, the control-panel tab, edit mode and the armed select tool. Each step is a request, and the function never asks whether the request worked. Apart from an unreadable snapshot file, the only failure it reports is a tool name that SelectKindOf does not know, and that report is a qWarning, which somebody watching a tutorial in the window does not see.

The other failures are silent. ControlPanel::SetStereoMode is documented to select a mode only when the index is one of its eight modes, so any other index leaves the panel as it was. When the viewer or its GL widget is missing, the edit-mode branch does nothing at all. A select tool that SelectKindOf does know can still be refused, because edge detection is meant to turn away other tools while it is busy. SetSelectKind returns void, so a refusal there is not noticed either.

I want the function to compare the window with the recording once it has finished, and to name the differences in one toast. MainWindow already has ShowToastInfo for transient results over the viewport, and its contract says that the text is logged too, so the log also gains the list. I prefer the info variant to the error variant because nothing stops: the replay goes on, only from a slightly different start.

An alternative is to add a warning next to each step, as the unknown-tool branch does. That would leave the information where the user does not look, and it would split one fact over several messages. Another alternative is to abandon the replay when a part is missing. That is too strict, since a tutorial may never depend on the tab or the stereo mode. I also keep the existing warning about an unknown tool, because it states the more precise reason for whoever reads the log.

For the panel I read back StereoMode and CurrentTabIndex at the very end instead of directly after the setters. The function calls processEvents after a tab switch and then enters edit mode and arms a tool, and any of these could still change what the panel shows. The user starts from the final state, so that is the state to judge. A small helper receives the two current values and returns the names of the parts that differ. Without a panel both values are passed as -1, so a recorded index of 0 or more counts as not restored.

A negative recorded index needs care. For the tab, a negative value already means that the current tab is left alone, so it must not produce a complaint. I treat a negative stereo index the same way, because it cannot name a mode to restore. I am assuming that StereoMode returns the same numbering that SetStereoMode accepts. The shared naming makes this probable, but it should be checked once against the panel, because a mismatch would raise the toast after good restores.

For the armed tool, GetArmedSelectKind returns an optional int, and one comparison with the wanted kind covers both failures. After a refusal the optional is empty or holds another kind, so it differs. For an unknown name the wanted kind is -1, which no armed kind equals. The present early return for an empty armedTool has to become a condition around the tool step, since otherwise a recording without a tool would leave before the final check. The tools are still left untouched in that case.

Take a recording whose stereoModeIndex is 12 while the panel is at mode 1, with everything else restorable. Today the panel ignores 12, stays at 1 and nobody is told. With the check, 1 differs from 12 and the toast reads "This tutorial does not start as it was recorded. Not restored: stereo mode". Now take an armedTool of "select.polyline", which gives kind 2, while edge detection refuses the arming. Today this passes silently as well. Afterwards the toast ends with "armed tool 'select.polyline'", and if both problems occur together the two names are joined by a comma, stereo mode first.

An unreadable snapshot file keeps its present treatment, a logged warning and an early return. In that case the replay openly runs from defaults, and there is no recorded state to compare with. The new texts go through tr, because the window can switch its interface language and a toast is meant for the user. Until translations exist, Qt falls back to the English source text. The comment at the top of the file describes what this function does on failure, so it has to mention the toast too.

A test should pin down that a snapshot with an out-of-range stereo index produces a toast naming the stereo mode, and that an unknown tool name produces both the old warning and the toast. It should also confirm that a fully restorable snapshot, and one with a negative tab index and no armed tool, show no toast. The missing-viewport case deserves a run of its own, to confirm that ShowToastInfo copes without a place to draw; it probably still logs the message there.

@@ -2,7 +2,8 @@
  * Restores a recorded initial state before a tutorial replay, and afterwards compares the live
  * window with a recorded snapshot. ReplayRestoreInitialState reads the snapshot file and applies,
  * in this order, the stereo mode, the control-panel tab, edit mode and the armed select tool; if
- * the file cannot be read it only logs a warning and leaves the window as it is.
+ * the file cannot be read it only logs a warning and leaves the window as it is. Recorded parts
+ * that are not in place afterwards are named to the user in one toast; the replay goes on.
  * ReplayCompareWithRecording builds a fresh snapshot through BuildPhase1SessionSnapshot and diffs
  * only camera and geometry. It returns a short text describing the outcome.
  */
@@ -20,10 +21,23 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QStringList>
 
 namespace korvane {
 
 namespace {
+
+// Names the recorded panel parts that the panel does not show. `stereoMode` and `tabIndex` are its
+// present values, -1 without a panel; a negative recorded index asks for nothing.
+QStringList UnrestoredPanelParts(const StateSnapshot& initial, int stereoMode, int tabIndex)
+{
+    QStringList parts;
+    if (initial.stereoModeIndex >= 0 && stereoMode != initial.stereoModeIndex)
+        parts << MainWindow::tr("stereo mode");
+    if (initial.controlPanelTabIndex >= 0 && tabIndex != initial.controlPanelTabIndex)
+        parts << MainWindow::tr("control-panel tab");
+    return parts;
+}
 
 // Gives the tool's position in the list, so "select.polyline" gives 2; a name not in the list
 // gives -1, which the caller refuses with a warning.
@@ -46,6 +60,8 @@
                    .arg(snapshotPath, error);
         return;
     }
+    // What could not be restored, named to the user once every step has run.
+    QStringList unrestored;
     if (d->controlPanel) {
         d->controlPanel->SetStereoMode(initial.stereoModeIndex);
         // A negative recorded tab index leaves the current tab alone; after a switch,
@@ -58,19 +74,31 @@
     if (initial.mode == QLatin1String("edit")) {
         if (PointCloudGLWidget* gl = d->viewer ? d->viewer->GlWidget() : nullptr)
             gl->EnterEditingMode();
+        else
+            unrestored << tr("edit mode");
     }
-    // With no armed tool recorded, this returns without touching the tools.
-    if (initial.armedTool.isEmpty())
-        return;
-    const int kind = SelectKindOf(initial.armedTool);
-    if (kind >= 0) {
-        // Switching kinds leaves the earlier kind's action checked as well.
-        Tools().DisarmSelectTool();
-        Tools().SetSelectKind(kind);
+    // With no armed tool recorded, the tools are left untouched.
+    if (!initial.armedTool.isEmpty()) {
+        const int kind = SelectKindOf(initial.armedTool);
+        if (kind >= 0) {
+            // Switching kinds leaves the earlier kind's action checked as well.
+            Tools().DisarmSelectTool();
+            Tools().SetSelectKind(kind);
+        }
+        else
+            qWarning().noquote() << QStringLiteral("[tutorial] initial state names an armed tool this build cannot restore: '%1'")
+                                        .arg(initial.armedTool);
+        // Differs after a refused arming, and for an unknown tool, whose kind is -1.
+        if (Tools().GetArmedSelectKind() != kind)
+            unrestored << tr("armed tool '%1'").arg(initial.armedTool);
     }
-    else
-        qWarning().noquote() << QStringLiteral("[tutorial] initial state names an armed tool this build cannot restore: '%1'")
-                                    .arg(initial.armedTool);
+    // The panel is read last, because the steps after its setters can still change what it shows.
+    const int stereoNow = d->controlPanel ? d->controlPanel->StereoMode() : -1;
+    const int tabNow = d->controlPanel ? d->controlPanel->CurrentTabIndex() : -1;
+    unrestored = UnrestoredPanelParts(initial, stereoNow, tabNow) + unrestored;
+    if (!unrestored.isEmpty())
+        ShowToastInfo(tr("This tutorial does not start as it was recorded. Not restored: %1")
+                          .arg(unrestored.join(QStringLiteral(", "))));
 }
 
 QString MainWindow::ReplayCompareWithRecording(const QString& recordedSnapshotPath)
